The text export should write what a memo shows in the report. Today HTML tags appear literally in the file, a tab counts as one character although it prints wider, invisible format characters occupy columns, a form feed inside a memo ejects the sheet, and the Unicode minus, hyphens and narrow spaces of formatted numbers get lost. A custom frame set typed with line-drawing characters fails too, because those lie outside Latin-1. Texts should stay aligned in their columns, with such signs readable, and such frames should print like the pseudographic ones. Frame sets given as character codes up to 255 must keep working.

The filter places text on a character grid, so it depends on every character it passes on taking exactly one column when the file is viewed or printed. MemoText is where a memo turns into 8-bit text, and today it does very little: it narrows the memo's lines with WideToSystem, erases the characters 1 and drops one closing CR LF. Everything else goes to the layout as it stands.

The clearest fault is markup. A memo with AllowHTMLTags keeps its tags in Memo()->Text(), and MemoText never asks for that property. The memo `<b>Total</b>` therefore reaches the grid as 12 characters, while the report shows the five characters of Total. TqlxTextObject has no field that says its text holds markup, so the layout has no means of correcting this later.

Tabs are a quieter version of the same fault. A memo with Qty, a tab and 12 is passed on as six bytes, so the tab is one byte among them. An editor or a printer then moves to its next tab stop, and whatever stands to the right of the memo on that row shifts. The layout might treat tabs itself, which I still have to check, but its text field is described only as 8-bit text.

Then there are characters that show nothing or move the paper. A soft hyphen or a zero-width space is normally invisible in the report, yet after narrowing it either survives as a byte or probably becomes a replacement character, and in both cases it uses up a column. A form feed inside a memo is worse, because a character printer ejects the sheet in the middle of a page.

Number formatting brings the last group. Some locales write U+2212 for the minus and U+202F between groups of digits. A typical single-byte code page has neither, so such an amount probably reads ?1?250,00 after WideToSystem. Losing the sign of a number is a real defect in a report, not a cosmetic one.

The custom frame set suffers at a different spot. LayoutOptions sends customFrameSet_ through Latin1Bytes, which is right for a set given as character codes up to 255. Someone who types the actual line-drawing characters gets a question mark for each of them in practice, because toLatin1 cannot represent them. The pseudographic set consists of the bytes that character printers use for those same lines, so the wanted result is already defined in the program.

For markup I use what the memo offers. WrappedText(false) is documented as giving the plain text without tags, and the renderer behind it knows which tags exist. A small tag stripper in this file would have to guess that list and would sooner or later eat a literal less-than sign. I call WrappedText only when AllowHTMLTags is set, so other memos still start from Memo()->Text(). The method is not const, so MemoText has to take a non-const reference, which the memo pointer obtained by dynamic_cast in ExportView should satisfy.

The remaining cleaning falls into two steps, because they need different units. Format characters, line breaks and substitute signs are recognised in Unicode, so PlainCharacters works before WideToSystem. Tab stops count columns, and on this grid a column is a byte, so WithTabsExpanded works after it. In a double-byte code page a wide character then counts as two columns, which a count of QChar values would miss.

In PlainCharacters every line break becomes CR LF: a lone CR or LF, a vertical tab, a form feed, and the Unicode line and paragraph separators. An existing CR LF pair is consumed as one break, so ordinary memos gain no rows. The check for a closing CR LF still comes after the erasing of character 1, and it still removes only one line end, so a memo that deliberately ends in an empty line keeps it. The escape character is not touched, so someone who places it in a memo still gets it in the file.

I keep the substitute signs to a short list. The hyphens U+2010 and U+2011, the figure dash and the minus become a plain hyphen, and typographic spaces become a blank. The figure space and the narrow no-break space become U+00A0 instead, because they are meant to hold a number together. Typographic quotes, en dashes and the ordinary no-break space stay out of it, since common code pages have them and users may rely on getting them.

Tab stops stand every eight columns, counted from the start of the memo's line, not from the edge of the page. Eight is the usual distance on character printers. Counting from the line start makes the result independent of where the memo stands, and lines within one memo still align with each other. With the new lines, Qty, a tab and 12 become Qty, five blanks and 12, ten bytes in all. The amount above becomes a hyphen, 1, the byte for U+00A0, and 250,00, provided the system code page has that space.

For frames, FrameSetBytes replaces each known line-drawing character by the character with its printer byte as code, and then uses Latin1Bytes as before. Characters up to 255 are not in the table, so a set that works today gives the same bytes. The set │─┌┐└┘┴├┬┤┼ gives B3 C4 DA BF C0 D9 C1 C3 C2 B4 C5 in hexadecimal, where today it gives eleven question marks. I include the double and mixed lines, because double frames are a likely reason to choose a custom set at all. InitString must not take this path: it is documented as bytes held in characters 0 to 255, so mapping has no place there.

All of this fits into local functions, with no new property and no new member. An option for the old behaviour would only let users ask for tags in their text and shifted columns, so I leave that out. The cost is one more pass over each memo's characters and a table search for at most a handful of frame characters per page, which is small next to laying the page out.

Tests should export a memo with AllowHTMLTags and expect the bare word, and the same memo without it and expect the tags. They should check a tab after three and after eight characters, where the second must give eight blanks, and a tab on a memo's second line. A memo with a form feed should leave only the page's own form feed in Output(). A soft hyphen should vanish, U+2212 should come out as a hyphen, and a framed memo should give identical output with the typed single-line set and with Pseudogrpahic. A custom set made of character codes such as 0xB3 belongs there too, to pin down that its bytes are unchanged.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Collects the text objects of each page, lays them out as characters, gathers the pages in
@@ -23,22 +26,100 @@
 // exporting_ ties them together: until BeginExport has accepted the target, EndPage and EndExport
 // do nothing. The two dialog runners are shared by all exporters, and without one its dialog is
 // skipped.
+//
+// The layout gives every byte of a text one cell, so a memo's text is first reduced to what the
+// report shows of it: no tags, no invisible characters, blanks in place of tabs.
 TqlxTXTExportDialogRunner txtDialogRunner = nullptr;
 TqlxTXTExportDialogRunner printDialogRunner = nullptr;
 
 // One character becomes one byte, which keeps escape sequences and frame characters intact as long
-// as they lie within Latin-1.
+// as they lie within Latin-1. FrameSetBytes brings line-drawing characters into that range first.
 QByteArray Latin1Bytes(const QString &text) { return text.toLatin1(); }
 
-// The memo's text in 8 bits without the characters 1 and one closing line end.
-AnsiString MemoText(const TqlxCustomMemoView &memo) {
-  AnsiString text = WideToSystem(memo.Memo()->Text());
-  std::erase(text, '\x01');
+// The distance of the tab stops in characters, counted from the start of a memo's line.
+constexpr std::size_t TabDistance = 8;
+
+// Characters that show nothing in the report and must not use up a cell: the character 1, the soft
+// hyphen, the zero-width characters, the direction marks and the byte order mark.
+bool TakesNoCell(char16_t c) {
+  return c == 0x0001 || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Line feed, vertical tab, form feed, carriage return, and the line and paragraph separators. A
+// form feed left in a memo would eject the sheet in the middle of the page.
+bool EndsLine(char16_t c) { return (c >= 0x000A && c <= 0x000D) || c == 0x2028 || c == 0x2029; }
+
+// The plain sign for a hyphen, minus or space that 8-bit code pages usually lack; any other
+// character comes back as it is.
+char16_t OrdinaryCharacter(char16_t c) {
+  switch (c) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2212: // minus sign
+    return u'-';
+  case 0x2007: // figure space
+  case 0x202F: // narrow no-break space
+    // Both hold a number together, which the ordinary no-break space does as well.
+    return 0x00A0;
+  case 0x205F: // medium mathematical space
+    return u' ';
+  default:
+    return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+  }
+}
+
+// The text with visible characters only, apart from tabs and control characters that end no line;
+// every line end is CR LF.
+QString PlainCharacters(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (TakesNoCell(c))
+      continue;
+    if (!EndsLine(c)) {
+      plain += QChar(OrdinaryCharacter(c));
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+      ++i;
+    plain += QStringLiteral("\r\n");
+  }
+  return plain;
+}
+
+// Blanks up to the next tab stop in place of each tab. This works on the 8-bit text because a cell
+// of the grid holds one byte: "Qty\t12" becomes "Qty", five blanks and "12".
+AnsiString WithTabsExpanded(const AnsiString &text) {
+  AnsiString expanded;
+  expanded.reserve(text.size());
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t blanks = TabDistance - column % TabDistance;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return expanded;
+}
+
+// The memo's text in 8 bits as the report shows it, without one closing line end.
+AnsiString MemoText(TqlxCustomMemoView &memo) {
+  // Only the memo's renderer knows which tags there are, so it is the one to take them out.
+  const QString shown = memo.AllowHTMLTags() ? memo.WrappedText(false) : memo.Memo()->Text();
+  AnsiString text = WideToSystem(PlainCharacters(shown));
   // A closing line end left in place would count as an extra empty line in the layout and push
   // bottom-aligned text up one row.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
     text.resize(text.size() - 2);
-  return text;
+  return WithTabsExpanded(text);
 }
 
 // The grid grows with the objects up to the paper's edge; an edge that is no
@@ -47,6 +128,38 @@
   // With current 100 and paper 700, an edge of 900 gives 700. The inner maximum keeps the result
   // from shrinking when the paper is smaller than current.
   return edge > current ? std::max(current, std::min(edge, paper)) : current;
+}
+
+// A line-drawing character and the byte character printers have for it.
+struct LineCharacter {
+  char16_t Shown;
+  char16_t Byte;
+};
+
+// Single lines first, with the same bytes as GraphicTextFrameSet, then double and mixed ones.
+constexpr LineCharacter LineCharacters[] = {
+    {0x2500, 0xC4}, {0x2502, 0xB3}, {0x250C, 0xDA}, {0x2510, 0xBF}, {0x2514, 0xC0},
+    {0x2518, 0xD9}, {0x251C, 0xC3}, {0x2524, 0xB4}, {0x252C, 0xC2}, {0x2534, 0xC1},
+    {0x253C, 0xC5}, {0x2550, 0xCD}, {0x2551, 0xBA}, {0x2552, 0xD5}, {0x2553, 0xD6},
+    {0x2554, 0xC9}, {0x2555, 0xB8}, {0x2556, 0xB7}, {0x2557, 0xBB}, {0x2558, 0xD4},
+    {0x2559, 0xD3}, {0x255A, 0xC8}, {0x255B, 0xBE}, {0x255C, 0xBD}, {0x255D, 0xBC},
+    {0x255E, 0xC6}, {0x255F, 0xC7}, {0x2560, 0xCC}, {0x2561, 0xB5}, {0x2562, 0xB6},
+    {0x2563, 0xB9}, {0x2564, 0xD1}, {0x2565, 0xD2}, {0x2566, 0xCB}, {0x2567, 0xCF},
+    {0x2568, 0xD0}, {0x2569, 0xCA}, {0x256A, 0xD8}, {0x256B, 0xD7}, {0x256C, 0xCE},
+};
+
+// The bytes of a custom frame set, which may hold the line-drawing characters themselves or, as
+// characters up to 255, the printer's bytes for them.
+AnsiString FrameSetBytes(QString frameSet) {
+  for (QChar &c : frameSet) {
+    for (const LineCharacter &line : LineCharacters) {
+      if (c.unicode() == line.Shown) {
+        c = QChar(line.Byte);
+        break;
+      }
+    }
+  }
+  return Latin1Bytes(frameSet).toStdString();
 }
 
 } // namespace
@@ -154,7 +267,7 @@
   // A custom frame set takes precedence over the pseudographic one; with neither, the options keep
   // their simple default set.
   if (!customFrameSet_.isEmpty())
-    options.FrameSet = Latin1Bytes(customFrameSet_).toStdString();
+    options.FrameSet = FrameSetBytes(customFrameSet_);
   else if (pseudogrpahic_)
     options.FrameSet = GraphicTextFrameSet;
   options.OEMCodepage = oemCodepage_;
